The setup window tests can observe a command frame just before it goes out, but the 32-byte block that sets the meter's clock passes unseen. The tally of hourglass and stopped poll is also written out by hand for the Read button, and it does not ask whether the link is lent. Please have the tests check, for a successful run of each of the six setup buttons, that every frame and block leaves under the hourglass, with the poll stopped and the link lent. Cover repeated attempts too, for a failing read, clock setting and configuration read.

WatchedMeter sits between the link and the simulated meter, and its onWrite hook runs before write passes a frame on. The override of writeBlock has no such hook: it returns inner.writeBlock(length, bytes) directly, and the comment above write says so. Whatever state the window is in when a data block leaves, no test can look at it at that moment.

That matters because the block is half of a real transaction. DeviceLibrary documents writeBlock as carrying only the meter-clock block, and MeterLink describes setting the clock as a series of 't' commands followed by that block. The clock button therefore finishes on exactly the call that the wrapper leaves unobserved.

The second weakness is in the information test. It declares three counters, installs a lambda, compares the counters with the number of frames and clears the hook again. All of that is tied to one button, although LoggerSetupWindow promises that each operation borrows the link for its whole transaction under the hourglass. Checking that promise for five more buttons in the same way means copying the lambda and its clean-up each time.

A worked case shows the gap. Suppose the clock button sends two frames and one block, and a regression removes the hourglass and restarts the poll just before the block. With the present counters, frames is 2, underHourglass is 2 and pollStopped is 2, so the comparisons hold and the fault goes unnoticed. With blocks counted as well, three writes are sent while underHourglass and pollStopped are still 2, and both comparisons fail.

I add a second hook, onWriteBlock, rather than routing blocks through onWrite. A command frame carries its letter in byte 1, and a test wants to read that letter. A block has no letter, so one shared hook would force every user to work out which of the two it received. The new hook is empty by default, so writeBlock behaves as it does today unless a test installs something.

The tallying moves into the fixture as clickWatched, next to click. It installs both hooks, presses the button through click, clears the hooks and then makes the comparisons. Going through click keeps the check that the link has been handed back by the time the press returns, and it keeps the messages limited to that one press. The expected messages are a parameter, so a caller states the outcome and receives the recorded traffic.

I consider leaving the comparisons to each test and returning only the counts. That invites a test that records the traffic and forgets to compare one of the tallies. The rule is the same for every operation, so it belongs in the helper. The facts that differ, such as which letter went out or whether a block was sent, stay with the test that knows them.

The helper also asks linkLent at each write. The poll timer being inactive is a consequence of lending the link, but it is not the same fact: a timer could be stopped for another reason while the link is free for another command. Asking both questions separates the two faults. MeterConnection already offers linkLent publicly, so nothing outside the tests has to change.

Equal tallies prove nothing when no write happens, because 0 equals 0. The helper therefore first requires at least one write. The information test keeps its stronger condition of more than one frame, for the presence poll and the 'Y'. Its comparisons for the hourglass and the poll are not lost, since clickWatched makes them for the same press.

The hooks refer to a local variable of the helper, so they must not outlive it. The helper sets both to nullptr before it returns, which is the same precaution the information test takes by hand today. The expectation on the messages is not fatal, so a wrong message does not skip that clean-up.

The new table-driven case runs all six buttons with their success messages and the command letter that each must send: 't', 'W', 'Y', 'W', 'r' and 'e'. It fills in the access code and the configuration fields first, so that the configuration write reaches the meter. I only require the letter to occur, not an exact sequence of frames, because the presence check in front of it is the link's own business. The case also pins that a block goes out for the clock button and for no other.

Erase stands last in that table on purpose. It is the one operation that empties the logger memory, so the other five run against the demonstration data first. The names of the buttons are traced by the helper and by the loop, so a failure says which operation broke the rule.

Retries deserve their own case, because a transaction that goes wrong lasts longest and has the most chances to release something early. MeterLink allows up to 15 attempts for these commands. I make the read after 'Y' fail, the write of 't' fail and the echo of 'r' come back wrong, each without an end. The recorded letters must then contain the command more than once, while the state comparisons hold for every attempt. I ask for more than one rather than exactly 15, since the precise limit is the link's concern.

A failing write is still counted, because onWrite runs before inner.write is called. For the 't' fault this means that each refused attempt appears in the letters, which is what the retry case needs. No claim is made there about blocks, because whether one follows a refused command is a separate question. The comments on the wrapper and at the top of the file have to describe both hooks, since the statement that only write is observed would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's logger setup window against a simulated meter with a demonstration
  * logger. WatchedMeter sits between the link and the meter so a test can see each command frame
- * just before it goes out. SetupWindowTest builds the meter, the watched wrapper, the link and the
- * main window in that order, polls once so the window reports connected, then opens the setup
- * window through its action. click() presses one button and returns the messages ScriptedPrompts
- * recorded; a shared hook checks every message shown. The tests cover captions and labels, the
+ * and data block just before it goes out. SetupWindowTest builds the meter, the watched wrapper,
+ * the link and the main window in that order, polls once so the window reports connected, then
+ * opens the setup window through its action. click() presses one button and returns the messages
+ * ScriptedPrompts recorded; clickWatched() also checks the window's state at each write. A shared
+ * hook checks every message shown. The tests cover captions and labels, the
  * single instance, input checks, injected meter faults and refusal while another command holds the
  * link.
  */
@@ -47,11 +48,14 @@
     // Empty by default, so write passes straight through. It gets only the bytes pointer, not the
     // length.
     std::function<void(const uint8_t*)> onWrite;
+    // The same for a 32-byte data block (the meter-clock block). Separate from onWrite because a
+    // block carries no command letter.
+    std::function<void(const uint8_t*)> onWriteBlock;
     int32_t close() override { return inner.close(); }
     int32_t open(uint16_t v, uint16_t p) override { return inner.open(v, p); }
     int32_t setTimeouts(int32_t r, int32_t w) override { return inner.setTimeouts(r, w); }
-    // Only write is observed; writeBlock, read and the rest go straight to the meter and never
-    // reach onWrite.
+    // write and writeBlock are observed, each through its own hook; read and the rest go straight
+    // to the meter.
     int32_t write(int32_t length, const uint8_t* bytes) override {
         if (onWrite) onWrite(bytes);
         return inner.write(length, bytes);
@@ -59,6 +63,7 @@
     int32_t prepareRead() override { return inner.prepareRead(); }
     int32_t read(int32_t length, uint8_t* buffer) override { return inner.read(length, buffer); }
     int32_t writeBlock(int32_t length, const uint8_t* bytes) override {
+        if (onWriteBlock) onWriteBlock(bytes);
         return inner.writeBlock(length, bytes);
     }
     int32_t readString(int32_t index, char* buffer, int32_t size) override {
@@ -124,6 +129,50 @@
         // Whatever the outcome, the link must have been handed back by the time the click returns.
         EXPECT_FALSE(window->connection().linkLent());
         return prompts.messages();
+    }
+
+    // What one click sent to the meter, and at how many of those writes the window was in the
+    // state a transaction needs.
+    struct Traffic {
+        QByteArray letters;  // the command letter (byte 1) of each frame, in order
+        int blocks = 0;
+        int underHourglass = 0;
+        int pollStopped = 0;
+        int linkLent = 0;
+    };
+
+    // Clicks a button as click() does and expects the messages `shown`. Every frame and block
+    // must go out under the hourglass, with the poll stopped and the link lent.
+    Traffic clickWatched(QPushButton* button, const QStringList& shown) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Traffic traffic;
+        // Each bool adds one when its condition holds, so a total equals the number of writes
+        // only if every write met the condition.
+        const auto noteState = [this, &traffic] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            traffic.underHourglass += cursor && cursor->shape() == Qt::WaitCursor;
+            traffic.pollStopped += !window->connection().pollTimerActive();
+            traffic.linkLent += window->connection().linkLent();
+        };
+        watched->onWrite = [&](const uint8_t* bytes) {
+            traffic.letters.append(char(bytes[1]));
+            noteState();
+        };
+        watched->onWriteBlock = [&](const uint8_t*) {
+            ++traffic.blocks;
+            noteState();
+        };
+        EXPECT_EQ(click(button), shown);
+        // The hooks refer to locals; clearing them keeps later writes, including any during
+        // teardown, from reaching them.
+        watched->onWrite = nullptr;
+        watched->onWriteBlock = nullptr;
+        const int sent = int(traffic.letters.size()) + traffic.blocks;
+        EXPECT_GT(sent, 0);
+        EXPECT_EQ(traffic.underHourglass, sent);
+        EXPECT_EQ(traffic.pollStopped, sent);
+        EXPECT_EQ(traffic.linkLent, sent);
+        return traffic;
     }
 };
 
@@ -259,25 +308,10 @@
 }
 
 TEST_F(SetupWindowTest, ReadInformationUnderTheHourglassWithThePollStopped) {
-    // Every frame of the transaction goes out under the hourglass, with the poll stopped.
-    int frames = 0, underHourglass = 0, pollStopped = 0;
-    // Counts every frame and checks each one separately. The bool adds one when a frame goes out
-    // under the wait cursor, or with the poll timer stopped, so the totals equal frames only if
-    // every frame met the condition.
-    watched->onWrite = [&](const uint8_t*) {
-        ++frames;
-        const QCursor* cursor = QApplication::overrideCursor();
-        underHourglass += cursor && cursor->shape() == Qt::WaitCursor;
-        pollStopped += !window->connection().pollTimerActive();
-    };
-    EXPECT_EQ(click(setup->readInformationButton),
-              QStringList{QStringLiteral("read data successfully")});
-    EXPECT_GT(frames, 1);  // the presence poll and the 'Y'
-    EXPECT_EQ(underHourglass, frames);
-    EXPECT_EQ(pollStopped, frames);
-    // The lambda refers to this test's locals; clearing it keeps later writes, including any
-    // during teardown, from reaching them.
-    watched->onWrite = nullptr;
+    // clickWatched checks that every frame goes out under the hourglass, with the poll stopped.
+    const Traffic traffic = clickWatched(setup->readInformationButton,
+                                         QStringList{QStringLiteral("read data successfully")});
+    EXPECT_GT(traffic.letters.size(), 1);  // the presence poll and the 'Y'
     EXPECT_EQ(setup->dataSetCount->text(), QString::number(meter->setCount()));
     EXPECT_EQ(setup->firmwareVersion->text(), QStringLiteral("1.56"));
     // The expected value is (128256 - lastAddress) / 2. For example, a last address of 256 gives
@@ -304,6 +338,56 @@
     EXPECT_EQ(setup->calibration60dB->text(), cal60);
     EXPECT_EQ(setup->calibration40dB->text(), cal40);
     EXPECT_EQ(setup->calibration30dB->text(), cal30);
+}
+
+TEST_F(SetupWindowTest, EachButtonHoldsTheLinkForItsWholeTransaction) {
+    // The configuration write needs the code and an address; the read takes the same address.
+    setup->accessCode->setText(QStringLiteral("9282"));
+    setup->configWriteAddress->setText(QStringLiteral("70000"));
+    setup->configWriteValue->setText(QStringLiteral("7"));
+    setup->configReadAddress->setText(QStringLiteral("70000"));
+    struct Operation {
+        QPushButton* button;
+        char letter;  // the command the button must send
+        const char* shown;
+    };
+    // Erase comes last, so the others run with the demonstration data still in memory.
+    const Operation operations[] = {
+        {setup->adjustMeterTimeButton, 't', "Meter time updated successfully \n"},
+        {setup->adjustIntervalButton, 'W',
+         "Recording Interval Setup Successfully, turn off and turn on the meter to effective "},
+        {setup->readInformationButton, 'Y', "read data successfully"},
+        {setup->writeConfigByteButton, 'W', "Write EEProm successfully"},
+        {setup->readConfigByteButton, 'r', "Read EEProm successfully"},
+        {setup->eraseMemoryButton, 'e', "erase memory successfully"}};
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.button->objectName().toStdString());
+        const Traffic traffic = clickWatched(op.button, QStringList{QLatin1String(op.shown)});
+        EXPECT_TRUE(traffic.letters.contains(op.letter)) << traffic.letters.toStdString();
+        // Only setting the clock sends a data block.
+        EXPECT_EQ(traffic.blocks > 0, op.button == setup->adjustMeterTimeButton);
+    }
+}
+
+TEST_F(SetupWindowTest, RepeatedAttemptsStayInsideTheTransaction) {
+    // Each fault lasts, so the command is sent again until the attempts run out; clickWatched
+    // checks the window's state at every one of them.
+    meter->options().readFailure = {0, -1, 'Y'};
+    const Traffic information = clickWatched(setup->readInformationButton,
+                                             QStringList{QStringLiteral("fail to read")});
+    EXPECT_GT(information.letters.count('Y'), 1);
+
+    // The hook runs before the meter refuses the write, so refused attempts are counted too.
+    meter->options().writeFailure = {0, -1, 't'};
+    const Traffic clockSetting = clickWatched(
+        setup->adjustMeterTimeButton, QStringList{QStringLiteral("Meter time updated fail")});
+    EXPECT_GT(clockSetting.letters.count('t'), 1);
+
+    meter->options().wrongEcho = {0, -1, 'r'};
+    setup->configReadAddress->setText(QStringLiteral("70000"));
+    const Traffic configRead =
+        clickWatched(setup->readConfigByteButton, QStringList{QStringLiteral("data error")});
+    EXPECT_GT(configRead.letters.count('r'), 1);
 }
 
 TEST_F(SetupWindowTest, MeterTimeReadsInTheOrderItsFormatLabelStates) {
